QvLabelBMFont over-corrects texts that have more than one line. The font's vertical delta is meant to centre glyphs that sit high or low in their line, but it is applied as a share of the whole content height. A two-line text therefore moves twice as far as a one-line text in the same font, and three lines move three times as far. The shift in points should be the same for any number of lines, including after setString changes that number. getAnchorPoint must keep returning the anchor the caller set, and one-line texts must stay where they are.

The wrapper stores a corrected anchor in the node. set_anchor_point adds anchorDeltaY_ to the y the caller passes, and getAnchorPoint subtracts the same value. An anchor is a fraction of the content size, so the distance the text really moves is the delta multiplied by the content height. The inner label's content height is the number of lines times the line height, which means the distance grows with every line.

That growth is wrong for what the delta describes. It exists because a font's glyphs sit high or low inside their line box by some fixed distance. If a text has two lines, both lines are off by that same distance, so the block as a whole is off by that distance too, not by twice as much. The delta is right for a content height of one line, and for taller content the fraction has to shrink in proportion.

Take a line height of 40 points, a delta of 0.1 and a caller anchor of 0.5. With one line the stored y is 0.6 and the correction is 0.1 times 40, which is 4 points. With two lines the present code still stores 0.6, but the content height is 80, so the correction becomes 8 points and the text ends up 4 points away from where it should be. Dividing the delta by the line count stores 0.55, and 0.05 times 80 gives the 4 points again.

The line count is already available: LabelBMFont exposes its layout, and TextLayout carries lines. I prefer this to dividing the content height by the font's line height, because it is an exact integer and also covers texts that are wrapped by a width limit. A small file-local function that takes the label and the delta can serve both the adding and the subtracting side, so the two cannot drift apart. It needs no new member, and the class interface stays as it is.

anchorDeltaY_ itself should keep the value per line. getAnchorDeltaY returns it directly, and a caller who sets 0.1 should read 0.1 back. Storing an already divided delta would break that, and it would also lose the value needed when the text later gets a different number of lines. So the division belongs at the point of use, in set_anchor_point and getAnchorPoint.

This makes setString matter, because the correction now depends on the text. Suppose the label shows one line with 0.6 stored, and setString gives it two lines. If nothing else happened, getAnchorPoint would subtract 0.05 from 0.6 and report 0.55, although the caller asked for 0.5, and the text would still be drawn with too large a correction. The caller's anchor therefore has to be read while the old line count is still in force, and set again after the inner label has its new text. The stored value then becomes 0.55, the reported one stays 0.5, and going back to one line restores 0.6.

I do not want to store the anchor again on every setString call. Subtracting and adding a float can round, and a score label may get a new text very often, so tiny errors could build up in a label whose line count never changes. Comparing the correction before and after the new text avoids this: if the two are equal, the stored anchor is already right and stays untouched. The comparison also skips the work when the delta is 0, since 0 divided by any count is still 0.

There are two edge cases in the line count. Before initWithString has run there is no inner label, yet the anchor functions can still be called, so the correction falls back to the plain delta. An empty text might have a layout with 0 lines, which must not become a division by zero. Dividing only when there is more than one line handles that, and it leaves the result for one line exactly as it is now.

initWithString needs no change in logic. It clears the delta and sets the base anchor directly once the label has been replaced, so from there until the call to setAnchorDeltaY the correction is 0 whatever the line count is. The call to setAnchorDeltaY comes after label_ has been assigned, so it sees the new text's lines. That order now carries meaning, and a short comment should say so. In setAnchorDeltaY the steps also stay valid, but its worked example with 0.6 and 0.7 holds for one line only, and the comment has to say that. The description at the top of the file needs the same correction.

A test should pin the stored anchor_point as well as the reported getAnchorPoint, because the reported value alone hides the fault. Useful cases are a text with a line break and a delta of 0.1, which should store 0.55 for an anchor of 0.5, and a switch from one line to two and back through setString. A one-line label should keep storing 0.6, and getAnchorDeltaY should return 0.1 in all of these cases.

@@ -1,9 +1,11 @@
 /*
  * Wraps an engine bitmap-font label as the child of a node, passes text, colour and opacity on to
  * it and copies its content size back. Creation builds the inner label and then looks up the
- * font's vertical delta. After that, set_anchor_point adds the delta to the anchor a caller gives
- * and getAnchorPoint takes it off again. Until initWithString has run there is no inner label, so
- * the text, colour and opacity setters do nothing and their getters return defaults.
+ * font's vertical delta, which is a fraction of one line's height. After that, set_anchor_point
+ * adds the delta, divided by the number of lines, to the anchor a caller gives and getAnchorPoint
+ * takes it off again; setString corrects the stored anchor when the number of lines changes.
+ * Until initWithString has run there is no inner label, so the text, colour and opacity setters
+ * do nothing and their getters return defaults.
  */
 #include "framework/qv_label_bmfont.h"
 
@@ -14,6 +16,20 @@
 const char* const QV_FNT_32 = "MFont/cg-32.fnt";
 const char* const QV_FNT_64 = "MFont/cg-64.fnt";
 const char* const QV_FNT_128 = "MFont/cg-128.fnt";
+
+namespace {
+
+// What a font's `delta` adds to the anchor of `label`. The glyphs of every line sit off by the
+// same distance, so the whole text is off by that distance too, however many lines it has. The
+// anchor is a fraction of the content height, which grows with the lines, so the delta is divided
+// by their number.
+float anchorCorrection(const engine::LabelBMFont* label, float delta) {
+    // Without a label or without lines the delta counts as it does for one line.
+    const int lines = label ? label->layout().lines : 1;
+    return lines > 1 ? delta / static_cast<float>(lines) : delta;
+}
+
+}  // namespace
 
 QvLabelBMFont* QvLabelBMFont::create(const char* text, const char* fnt) {
     return _create(text, fnt, -1, engine::TextAlignment::Left, engine::Vec2f{0, 0});
@@ -52,6 +68,7 @@
     label_->set_anchor_point(engine::Vec2f{0, 0});
     label_->set_position(engine::Vec2f{0, 0});
     add_child(label_);
+    // Only now, with the new label in place: the correction depends on its number of lines.
     setAnchorDeltaY(qv_getFNTanchorDeltaY(fnt ? fnt : ""));
     return true;
 }
@@ -66,8 +83,15 @@
 
 void QvLabelBMFont::setString(const char* text) {
     if (!label_) return;
+    // The caller's anchor must be read before the text changes, because getAnchorPoint takes off
+    // the correction for the current number of lines.
+    const engine::Vec2f anchor = getAnchorPoint();
+    const float oldCorrection = anchorCorrection(label_, anchorDeltaY_);
     label_->set_string(text ? text : "");
     set_content_size(label_->content_size());
+    // With an equal correction the stored anchor is still right. Storing it again each time would
+    // let rounding errors build up in a label whose text changes often.
+    if (anchorCorrection(label_, anchorDeltaY_) != oldCorrection) setAnchorPoint(anchor);
 }
 
 const std::string& QvLabelBMFont::getString() const {
@@ -96,8 +120,9 @@
 
 void QvLabelBMFont::setAnchorDeltaY(float delta) {
     // The anchor must be read before the delta changes, because getAnchorPoint subtracts the
-    // current one. With a stored y of 0.6 and a delta of 0.1 the caller's anchor is 0.5; a new
-    // delta of 0.2 then stores 0.7.
+    // correction made from the current one. For one line, with a stored y of 0.6 and a delta of
+    // 0.1, the caller's anchor is 0.5; a new delta of 0.2 then stores 0.7. For two lines the same
+    // anchor is stored as 0.55 and then as 0.6.
     engine::Vec2f anchor = getAnchorPoint();
     anchorDeltaY_ = delta;
     setAnchorPoint(anchor);
@@ -105,9 +130,10 @@
 
 engine::Vec2f QvLabelBMFont::getAnchorPoint() const {
     engine::Vec2f a = anchor_point();
-    return engine::Vec2f{a.x, a.y - anchorDeltaY_};
+    return engine::Vec2f{a.x, a.y - anchorCorrection(label_, anchorDeltaY_)};
 }
 
 void QvLabelBMFont::set_anchor_point(engine::Vec2f anchor) {
-    engine::Node::set_anchor_point(engine::Vec2f{anchor.x, anchor.y + anchorDeltaY_});
+    const float correction = anchorCorrection(label_, anchorDeltaY_);
+    engine::Node::set_anchor_point(engine::Vec2f{anchor.x, anchor.y + correction});
 }
